The phonebook benchmarks always run on a cache where every fifth name is Chinese, and the pinyin key pass times only one Chinese record. The cost of Chinese names therefore cannot be separated from the cost of Latin ones. I want save-and-delete, name search and pinyin search also timed at 800 records with no Chinese names, with every second name Chinese and with only Chinese names. I also want the key pass timed for a Latin record. The existing benchmarks must keep their names, arguments and cache contents, so that earlier figures stay comparable.

The share of Chinese names is fixed inside Fill. The test `vp_Seed % 5 == 0` decides whether a record gets three characters from k_Han or eight Latin letters, and the literal 5 appears again in the index into k_Han. Build hands Fill a running counter as the seed, so the first record and every fifth one after it are Chinese. No benchmark can ask for anything else, because Build takes only the number of records.

This matters because the timed work probably depends on the kind of name. The sort tables and the pinyin search rest on keys derived from the names, and a Chinese character has to be spelled before it can be keyed, while a Latin letter probably goes through much more cheaply. With a single fixed mix, a slower BM_SaveAndDelete or BM_SearchPinyin does not say which kind of name became more expensive. The key pass has a narrower form of the same gap. It copies record 0 of SPD_ADN, whose seed is 0, so it always measures a Chinese name and has no Latin figure beside it.

I make the mix a parameter of Fill and Build, expressed as "every n-th name is Chinese", with 0 meaning none. A percentage would read more naturally, but it would need a different rule for choosing the records, and that rule would have to reproduce today's choice exactly at 20 percent. The n-th form is already what the code does, so passing 5 gives the same condition and the same index as the literals do now. Named constants for none, all, half and fifth keep the call sites readable.

The value 0 needs care, since both the remainder and the division would be undefined with it. The condition therefore tests `vp_HanEvery != 0` first, and the division stands inside the branch that this test guards. A cache without Chinese names takes the Latin branch for every record and never divides by the parameter.

Seed 5 shows the effect. Today 5 % 5 is 0, so the record is Chinese, and the indices into k_Han are 1, 2 and 3, which give 0x674E, 0x738B and 0x9648. With the parameter at 5 the result is identical. With 0 the same seed yields the Latin name "jwjwjwjw". With 1 it is Chinese with indices 5, 0 and 1, which give 0x8D75, 0x5F20 and 0x674E. Seed 1 is Latin today and stays Latin at 5, but becomes Chinese at 1. The digits come from the seed alone, so the phone numbers are the same in every mix.

I do not add a second argument to the existing benchmarks. Their reported names contain their arguments, so BM_SearchName/800 would turn into a different name, and any comparison with saved figures would lose its match. Reading `state.range(1)` in a run registered with a single Arg would also be wrong. Instead, the bodies of the save-and-delete and search benchmarks take the mix from their caller. The existing entry points pass the fifth, and separate Mix entry points read it from their second argument.

The Mix runs stay at 800 records, where all four lists are full and the differences should be largest. At that size, 0 gives no Chinese names, 2 gives 400 and 1 gives 800. The fifth, with 160 Chinese names, is already covered by the existing run at 800, so I do not register it again. Naming the two arguments in the output is worthwhile, because a bare 800/1 could easily be read as one percent or one record.

The number search gets no Mix variant. The string "79" is looked for in the phone numbers, and these do not change with the mix, so the extra rows would most likely repeat the same figure. Name search does belong in the set, since its cost probably depends on how the Latin and Chinese names are ordered among each other.

For the key pass, I let the body take the record index. BM_PinyinKeyPass keeps index 0, and a Latin counterpart takes index 1, whose seed 1 gives the name "huhuhuhu" in the fifth mix. Both build the same cache of 250 records, so only the name differs between the two figures. Index 1 is safe here because SPD_ADN is filled first.

Two limits affect how the new rows should be read. The Chinese names start at one of six positions in k_Han and run on from there, so there are only six different ones, and the all-Chinese cache contains many equal names. That is already so for the 160 Chinese names of today, and adding variety would change the existing data, so I leave it. Some searches also become misses: Latin names alternate two letters 13 apart, so "zh" never occurs in one, and "m" probably matches nothing in an all-Chinese cache. The found counter is reported for the Mix searches too, which helps to tell such runs from ones with matches.

The file is itself a benchmark, so no separate test comes with this. What should be checked is that the existing entries still appear under their old names with the same found values as before, and that the three mixes run through without a fault, above all the one with 0. The opening comment describes what is measured, so it has to mention the Latin key pass and the mixes, and the comments on Fill and Build need to explain the parameter.

@@ -1,7 +1,10 @@
 // The phonebook cache at 250, 500 and 800 records (ADN, FDN, SDN and
 // MSISDN of 250, 250, 250 and 50): a save and a delete with the sort
 // tables rebuilt, name (type 4), number-contains (type 22) and pinyin
-// (type 28) searches, and the pinyin key pass of one record.
+// (type 28) searches, and the pinyin key pass of one Chinese and of one
+// Latin record. Every fifth name is Chinese; the Mix runs repeat the save
+// and delete, the name and the pinyin search at 800 records with no name,
+// every second name and every name Chinese.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +18,19 @@
 
 constexpr u8 ka_Lists[] = {SPD_ADN, SPD_FDN, SPD_SDN, SPD_MSISDN};
 constexpr u8 ka_Sizes[] = {250, 250, 250, 50};
+// Name mixes: one name in so many is Chinese, the first one included; 0 none.
+constexpr u32 k_HanNone = 0, k_HanAll = 1, k_HanHalf = 2, k_HanFifth = 5;
 
-// A record of 14 name bytes; every fifth name Chinese.
-void Fill(u8 vp_List, u8 vp_Index, u32 vp_Seed) {
+// A record of 14 name bytes; Chinese when the mix vp_HanEvery says so for
+// its seed, else Latin. The number depends on the seed only.
+void Fill(u8 vp_List, u8 vp_Index, u32 vp_Seed, u32 vp_HanEvery) {
   u8 r[28];
   std::memset(r, 0xFF, sizeof r);
-  if (vp_Seed % 5 == 0) {
+  if (vp_HanEvery != 0 && vp_Seed % vp_HanEvery == 0) {
     static constexpr u16 k_Han[] = {0x5F20, 0x674E, 0x738B, 0x9648, 0x5218, 0x8D75};
     r[0] = 0x80;
     for (u8 i = 0; i < 3; ++i) {
-      const u16 c = k_Han[(vp_Seed / 5 + i * 7) % 6];
+      const u16 c = k_Han[(vp_Seed / vp_HanEvery + i * 7) % 6];
       r[1 + 2 * i] = static_cast<u8>(c >> 8);
       r[2 + 2 * i] = static_cast<u8>(c);
     }
@@ -39,8 +45,9 @@
   spd4_10CopySimRecordInRam(vp_List, vp_Index, r, sizeof r);
 }
 
-// A cache with vp_Records records over the four lists, keys and orders built.
-void Build(int vp_Records) {
+// A cache with vp_Records records over the four lists in the name mix
+// vp_HanEvery, keys and orders built.
+void Build(int vp_Records, u32 vp_HanEvery) {
   fixture_PowerOn();
   hostt9::Install();
   hostt9::Reset();
@@ -55,15 +62,20 @@
   spd4_01RamSplitAlgo();
   u32 n = 0;
   for (u8 k = 0; k < 4 && n < static_cast<u32>(vp_Records); ++k) {
-    for (u8 i = 0; i < ka_Sizes[k] && n < static_cast<u32>(vp_Records); ++i) Fill(ka_Lists[k], i, n++);
+    for (u8 i = 0; i < ka_Sizes[k] && n < static_cast<u32>(vp_Records); ++i) {
+      Fill(ka_Lists[k], i, n++, vp_HanEvery);
+    }
     a_spd_ListConfig[ka_Lists[k]].v_InitFlag = SPD_STATE_P;
   }
   spd4_60Sorting();
   spd4_103PhoneNumSorting();
 }
 
-void BM_SaveAndDelete(benchmark::State& state) {
-  Build(static_cast<int>(state.range(0)));
+// The name mix of a Mix run: its second argument.
+u32 MixOf(const benchmark::State& state) { return static_cast<u32>(state.range(1)); }
+
+void SaveAndDelete(benchmark::State& state, u32 vp_HanEvery) {
+  Build(static_cast<int>(state.range(0)), vp_HanEvery);
   for (auto _ : state) {
     spd4_62RemoveSortRecord(SPD_ADN, 3);
     spd4_60Sorting();
@@ -72,8 +84,11 @@
   }
 }
 
-void Search(benchmark::State& state, u8 vp_Type, const char* pp_String) {
-  Build(static_cast<int>(state.range(0)));
+void BM_SaveAndDelete(benchmark::State& state) { SaveAndDelete(state, k_HanFifth); }
+void BM_SaveAndDeleteMix(benchmark::State& state) { SaveAndDelete(state, MixOf(state)); }
+
+void Search(benchmark::State& state, u32 vp_HanEvery, u8 vp_Type, const char* pp_String) {
+  Build(static_cast<int>(state.range(0)), vp_HanEvery);
   char s[42] = {};
   std::strcpy(s, pp_String);
   u16 vl_Found = 0;
@@ -86,24 +101,40 @@
   }
   state.counters["found"] = vl_Found;
 }
-void BM_SearchName(benchmark::State& state) { Search(state, 4, "m"); }
-void BM_SearchNumber(benchmark::State& state) { Search(state, 22, "79"); }
-void BM_SearchPinyin(benchmark::State& state) { Search(state, 28, "zh"); }
+void BM_SearchName(benchmark::State& state) { Search(state, k_HanFifth, 4, "m"); }
+void BM_SearchNumber(benchmark::State& state) { Search(state, k_HanFifth, 22, "79"); }
+void BM_SearchPinyin(benchmark::State& state) { Search(state, k_HanFifth, 28, "zh"); }
+void BM_SearchNameMix(benchmark::State& state) { Search(state, MixOf(state), 4, "m"); }
+void BM_SearchPinyinMix(benchmark::State& state) { Search(state, MixOf(state), 28, "zh"); }
 
-void BM_PinyinKeyPass(benchmark::State& state) {
-  Build(250);
-  t_spd_RecordRAM r = *spd_Ram(SPD_ADN, 0);
+// The key pass of ADN record vp_Index: 0 has a Chinese name, 1 a Latin one.
+void PinyinKeyPass(benchmark::State& state, u8 vp_Index) {
+  Build(250, k_HanFifth);
+  t_spd_RecordRAM r = *spd_Ram(SPD_ADN, vp_Index);
   for (auto _ : state) {
     spd_ComputeAllKeys(&r, 14);
     benchmark::DoNotOptimize(r.a_PinyinChecksum[0]);
   }
 }
 
+void BM_PinyinKeyPass(benchmark::State& state) { PinyinKeyPass(state, 0); }
+void BM_PinyinKeyPassLatin(benchmark::State& state) { PinyinKeyPass(state, 1); }
+
 BENCHMARK(BM_SaveAndDelete)->Arg(250)->Arg(500)->Arg(800);
 BENCHMARK(BM_SearchName)->Arg(250)->Arg(500)->Arg(800);
 BENCHMARK(BM_SearchNumber)->Arg(250)->Arg(500)->Arg(800);
 BENCHMARK(BM_SearchPinyin)->Arg(250)->Arg(500)->Arg(800);
 BENCHMARK(BM_PinyinKeyPass);
+BENCHMARK(BM_PinyinKeyPassLatin);
+BENCHMARK(BM_SaveAndDeleteMix)
+    ->ArgNames({"records", "han_every"})
+    ->Args({800, k_HanNone})->Args({800, k_HanHalf})->Args({800, k_HanAll});
+BENCHMARK(BM_SearchNameMix)
+    ->ArgNames({"records", "han_every"})
+    ->Args({800, k_HanNone})->Args({800, k_HanHalf})->Args({800, k_HanAll});
+BENCHMARK(BM_SearchPinyinMix)
+    ->ArgNames({"records", "han_every"})
+    ->Args({800, k_HanNone})->Args({800, k_HanHalf})->Args({800, k_HanAll});
 
 }  // namespace
 
